KTX 1.1 images written in big-endian order cannot be loaded today, although the documentation of QexTexture_LoadKTXFromMem promises either byte order. Their header words are read as little-endian, so even a sound image is refused. Please load such images like little-endian ones, from files and from memory, with 16-bit pixels showing the right colours whatever the host's byte order. Little-endian images must keep loading. When the length is known, an endianness word of neither order should still be refused, with a message that says so. If memory runs out while pixels are being converted, the load should fail with its own message.

A KTX 1.1 header carries an endianness word at offset 12, which tells the reader how the writer laid out its integers. The present code treats only one layout as readable. ReadKTXHeader fetches nine fields with ReadLE32 and relies, as its comment says, on CheckKTX to refuse the other byte order. The documentation of QexTexture_LoadKTXFromMem speaks of a KTX 1.1 image of either byte order, so the loader does less than it promises.

A 4 x 4 compressed image in big-endian order shows what happens. Its endianness bytes are 04 03 02 01, which ReadLE32 turns into 0x01020304. That differs from kKTXNativeEndianness, 0x04030201, so CheckKTX refuses the image as being in the other byte order, provided that image.size is known.

When the size is unknown, CheckKTX skips that comparison, and the same image fails for a more confusing reason. Its face count is stored as 00 00 00 01 and comes out as 16777216, which is neither 1 nor 6, so the next check turns it away. The width of 4 reads as 67108864 in the same way. An uncompressed big-endian image probably fails even earlier, because its pixel type and format are scrambled too; I should confirm that in the caller of ReadKTXHeader.

The natural place for the decision is the KTX record itself. ReadKTXHeader can look at the endianness word first, store whether the file is big-endian, and read each later field through a member function that picks the right reader. The nine assignments keep their offsets, and the functions that take a KTX afterwards see ordinary values. For the 4 x 4 example, the width becomes 4 and the face count becomes 1.

I considered converting the whole image to little-endian up front and leaving the rest alone. That would need a writable copy of the file, and with kUnknownSize the amount to copy is not known until the level sizes have been walked. It would also have to distinguish integers from compressed data, whose blocks are plain bytes and must not be touched. Reading each word in the file's order avoids both problems.

The header is not the only place with integers. UploadKTXLevels reads an imageSize in front of each level, again with ReadLE32. An image of 8 bytes stored as 00 00 00 08 would read as 134217728, so a correct header alone would not be enough. That read has to go through the same member function, and the padding computed from imageSize then follows without further work.

The pixels need care as well. Formats with a byte per channel have no byte order, and compressed data is passed on as it is. The 16-bit formats, however, store each pixel as one word in the file's order, while glTexImage2D reads such words in the host's order. A pure red 565 pixel is 0xF800, written as F8 00 in a big-endian file. A little-endian host would read those bytes as 0x00F8, whose red field is 0, green 7 and blue 24, so the texture would load without complaint and look wrong. Exchanging the two bytes gives 00 F8, which the host reads as 0xF800 again.

Whether to exchange them depends on the host too, so the test compares the file's order with QexIsLittleEndian, which the engine's math header already declares. On a little-endian host, big-endian 16-bit pixels are swapped and little-endian ones go to the GL untouched, as now. On a big-endian host it is the other way round, which also puts right the little-endian 16-bit pixels that are handed over unconverted there. Testing for pixelSize of 2 is sufficient, since the 8-bit pixels take 3 or 4 bytes and compressed data has 0.

The source bytes belong to the caller or to the loaded file and arrive as const, so swapping in place is not an option. I make a temporary copy with QexScratch, which the file already uses and which releases its block on each return path. The copy is made after RowAlignment has accepted imageSize, so a nonsensical size in a header never decides how much is allocated or read. Only images that need the conversion pay for the copy.

Padding at the end of rows does not disturb the exchange. A 565 row of 3 pixels is 6 bytes of data, padded to 8, and the 2 padding bytes simply trade places with each other. Rows therefore stay on even offsets in both the padded and the tight layout, and a single pass over imageSize bytes covers the level. The alignment passed to glPixelStorei does not change, because the copy has the same layout as its source.

The allocation brings a new way to fail, and a bool result from UploadKTXFace cannot express it. Its caller prints that the level is not of its size whenever it gets false, which would be misleading when memory ran out. I would rather have UploadKTXFace return the reason as text, or null on success, much as CheckPVR probably treats its refusals. The existing message for a wrong size then keeps exactly its wording, and the memory case gets its own line.

CheckKTX still has a job. A word that matches neither 0x04030201 nor 0x01020304 does not say how to read the file, so it stays refused when the size is known. The old text about the other byte order would be wrong for that case, so the message should name the value and say that it is of neither order. With an unknown size, such a word is let through today and read as little-endian; I keep that, because an image handed over in memory may depend on it.

The constant called kKTXNativeEndianness needs a clearer name once both orders are accepted. Its comment says that files of the other order are refused, which would become false, so the two values are better named after the order they stand for. The comments above ReadKTXHeader and in CheckKTX need the same correction. No declared function changes its signature, and callers that pass little-endian images on a little-endian host see the same results.

Tests should build the same small image in both orders and expect a result of 0 and equal texels. A 565 image with an odd width, such as 3 x 2, with padded and with tight rows, covers the swap, and a byte-per-channel image shows that its pixels are left alone. An image with several levels checks that each imageSize is read in the file's order, and a cube map covers six faces. Finally, a file whose endianness word is 0 should still give -1. The memory failure is harder to provoke, so a test of it would probably need an allocator that can be made to fail.

@@ -288,11 +288,22 @@
 
 constexpr char kKTXFunction[] = "QexTexture_LoadKTXFromMem";
 constexpr uint32_t kKTXHeaderSize = 64;
-// The endianness word of a file in this loader's byte order; files of the other order are refused.
-constexpr uint32_t kKTXNativeEndianness = 0x04030201;
+// The endianness word of a file of either byte order, as ReadLE32 gives it.
+constexpr uint32_t kKTXLittleEndian = 0x04030201;
+constexpr uint32_t kKTXBigEndian = 0x01020304;
+// What is wrong with a level whose bytes do not fit its width and height.
+constexpr char kKTXWrongSize[] = "is not of its size";
 const uint8_t kKTXIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 
+// Big-endian whatever the host order, and reads exactly four bytes.
+uint32_t ReadBE32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 struct KTX {
+    // The byte order of the file's words, those in front of the levels and 16-bit pixels included.
+    bool bigEndian;
     uint32_t type;
     uint32_t format;
     uint32_t internalFormat;
@@ -305,6 +316,12 @@
     uint32_t pixelSize;  // bytes a pixel, 0 for compressed data
 
     bool Compressed() const { return type == 0 || format == 0; }
+
+    // Reads a word of the file in the file's byte order.
+    uint32_t Word(const uint8_t* bytes) const { return bigEndian ? ReadBE32(bytes) : ReadLE32(bytes); }
+
+    // Pixels of two bytes are 16-bit words in the file's order, but the GL reads them in the host's.
+    bool SwapsPixels() const { return pixelSize == 2 && bigEndian == (QexIsLittleEndian() != 0); }
 };
 
 // Bytes of a pixel of the uncompressed formats that GL ES 2.0 takes, 0 for others.
@@ -317,18 +334,20 @@
                                                                                                          : 0;
 }
 
-// Words are read without swapping, since CheckKTX refuses the other byte order.
+// The endianness word decides how the words after it are read. One of neither byte order counts as
+// little-endian here and is left to CheckKTX.
 KTX ReadKTXHeader(const uint8_t* bytes) {
     KTX ktx = {};
-    ktx.type = ReadLE32(bytes + 16);
-    ktx.format = ReadLE32(bytes + 24);
-    ktx.internalFormat = ReadLE32(bytes + 28);
-    ktx.baseInternalFormat = ReadLE32(bytes + 32);
-    ktx.width = ReadLE32(bytes + 36);
-    ktx.height = ReadLE32(bytes + 40);
-    ktx.faces = ReadLE32(bytes + 52);
-    ktx.levels = ReadLE32(bytes + 56);
-    ktx.keyValueBytes = ReadLE32(bytes + 60);
+    ktx.bigEndian = ReadLE32(bytes + 12) == kKTXBigEndian;
+    ktx.type = ktx.Word(bytes + 16);
+    ktx.format = ktx.Word(bytes + 24);
+    ktx.internalFormat = ktx.Word(bytes + 28);
+    ktx.baseInternalFormat = ktx.Word(bytes + 32);
+    ktx.width = ktx.Word(bytes + 36);
+    ktx.height = ktx.Word(bytes + 40);
+    ktx.faces = ktx.Word(bytes + 52);
+    ktx.levels = ktx.Word(bytes + 56);
+    ktx.keyValueBytes = ktx.Word(bytes + 60);
     return ktx;
 }
 
@@ -341,9 +360,10 @@
 }
 
 bool CheckKTX(const KTX& ktx, const Image& image) {
-    // The byte order is checked only when the size is known.
-    if (image.size != kUnknownSize && ReadLE32(image.bytes + 12) != kKTXNativeEndianness) {
-        Refuse(kKTXFunction, "the file is in the other byte order.");
+    // The endianness word is checked only when the size is known.
+    const uint32_t endianness = ReadLE32(image.bytes + 12);
+    if (image.size != kUnknownSize && endianness != kKTXLittleEndian && endianness != kKTXBigEndian) {
+        Refuse(kKTXFunction, "the endianness word 0x%X is of neither byte order.", endianness);
         return false;
     }
     if (ktx.faces != 1 && ktx.faces != 6) {
@@ -360,7 +380,17 @@
     return false;
 }
 
-bool UploadKTXFace(const KTX& ktx, uint32_t face, uint32_t level, const uint8_t* data, uint32_t imageSize) {
+// Copies size bytes, an even number, with the two of each 16-bit word exchanged: F8 00 gives 00 F8.
+void CopySwapped(uint8_t* to, const uint8_t* from, uint32_t size) {
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// Uploads one face of a level. Null when it is done, else what is wrong, to follow "level 0 of 8 bytes".
+const char* UploadKTXFace(const KTX& ktx, uint32_t face, uint32_t level, const uint8_t* data,
+                          uint32_t imageSize) {
     const GLenum target = ktx.faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
     const uint32_t width = ktx.width >> level ? ktx.width >> level : 1;
     const uint32_t height = ktx.height >> level ? ktx.height >> level : 1;
@@ -370,16 +400,24 @@
     if (ktx.Compressed()) {
         glCompressedTexImage2D(target, static_cast<GLint>(level), ktx.internalFormat, w, h, 0,
                                static_cast<GLsizei>(imageSize), data);
-        return glGetError() == GL_NO_ERROR;
+        return glGetError() == GL_NO_ERROR ? nullptr : kKTXWrongSize;
     }
     const uint32_t alignment = RowAlignment(ktx, width, height, imageSize);
     // A size that fits neither padded nor tight rows fails the level.
-    if (!alignment) return false;
+    if (!alignment) return kKTXWrongSize;
+    // The file's bytes stay as they are; the GL gets a copy in the host's byte order. Rows have an even
+    // number of bytes, padded or tight, so padding is only exchanged with padding.
+    QexScratch<uint8_t> swapped;
+    if (ktx.SwapsPixels()) {
+        if (!swapped.Alloc(imageSize)) return "finds no memory to change its byte order";
+        CopySwapped(swapped.Get(), data, imageSize);
+        data = swapped.Get();
+    }
     QEX_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment)));
     QEX_GL(glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(ktx.baseInternalFormat), w, h,
                         0, ktx.format, ktx.type, data));
     QEX_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    return true;
+    return nullptr;
 }
 
 // Uploads all levels; false, with a line, when one is not there or not of its size.
@@ -388,7 +426,7 @@
     // A level count of 0 reads level 0 alone, and LoadKTX may generate the rest afterwards.
     for (uint32_t level = 0; level < (ktx.levels ? ktx.levels : 1); ++level) {
         const uint64_t left = at < image.size ? image.size - at : 0;
-        const uint32_t imageSize = left >= 4 ? ReadLE32(image.bytes + at) : 0;
+        const uint32_t imageSize = left >= 4 ? ktx.Word(image.bytes + at) : 0;
         const uint64_t padded = (uint64_t{imageSize} + 3) / 4 * 4;
         at += 4;
         for (uint32_t face = 0; face < ktx.faces; ++face, at += padded) {
@@ -397,8 +435,9 @@
                 Refuse(kKTXFunction, "the file is cut short in level %u.", level);
                 return false;
             }
-            if (UploadKTXFace(ktx, face, level, image.bytes + at, imageSize)) continue;
-            Refuse(kKTXFunction, "level %u of %u bytes is not of its size.", level, imageSize);
+            const char* fault = UploadKTXFace(ktx, face, level, image.bytes + at, imageSize);
+            if (!fault) continue;
+            Refuse(kKTXFunction, "level %u of %u bytes %s.", level, imageSize, fault);
             return false;
         }
     }
